NeededClientSize promises a size at which the day numbers are whole in their cells, but it measures them only in DayFont as it stands. Days can also be drawn bold or italic, through the per-day flags or through marked dates, and those numbers can be wider than the ones measured, so a calendar given exactly this size can clip them. The size should leave room for each day number in the styles its flags and marks can give it, whichever month is shown. Calendars without such flags or marks must keep the size they get today.

NeededClientSize takes the widest of several faces and builds the client size from it. For the day numbers it loops from 1 to 31, calls InkOf with state.DayFont for the width and TextExtentIn with the same font for the height. The only style that enters the result is therefore the one DayFont has itself.

The state offers more styles than that. DayBoldFlags and DayItalicFlags hold a setting per day: 0 follows DayFont, -1 turns the style on and 1 turns it off. Options.DateLooks holds marks by automation date, each with its own Bold and Italic, where 0 follows the day font, 1 is on and -1 is off. A bold digit is usually wider than a regular one, and an italic one can lean past its advance, so the measured face can be too narrow for a number that is really drawn.

The calendar uses this function both for its preferred size and for its shortest one, where it passes format 0 and a fixed row height. Both widths come from the same face, so both have the gap. It shows most with short day names, because then the numbers are more likely to decide the cell width.

An example makes it concrete. Suppose 28 is the widest number, with an advance of 12 and ink from 0 to 12 in the regular font, and an advance of 14 with ink from 0 to 14 in bold. With DayBoldFlags[28] at -1, the present code still measures only the regular font, so the face is 12 and the cell 14 wide. On a face of 12, IsWholeOn puts the bold text at (12 - 14) / 2, which is -1, and the leftmost column of ink falls outside.

With the bold font measured as well, the face becomes 14 and the cell 16. For seven columns and a margin of 4, and provided the numbers are wider than the day names, the client width goes from 106 to 120. The height follows the tallest number in any of its styles, unless the caller passes a positive rowHeight, which still takes precedence.

The simplest fix would be to measure all the numbers in all four combinations of bold and italic every time. I reject it because it would enlarge calendars that have no bold or italic day at all, and their size must stay as it is. I want to know which styles each day can take and to measure only those.

So I collect a small table, one row per day and one column per combination of bold and italic. Each day always gets the day font's own style. This is also right when a flag turns bold off, because the same number can appear in a neighbouring month's cell, where the flags probably do not apply.

Flags and marks have to be combined, not handled apart. The options say that the per-day flags win in the shown month. For each mark I therefore record two styles: the mark over the day font, and the flags over that. A mark that asks for italic on a day whose flag asks for bold then gives bold italic, which neither setting gives alone.

The opposite case matters too. Take a regular DayFont, a mark with Bold 1 on the 28th of some month, and DayBoldFlags[28] at 1. The flag turns bold off in the shown month, but as a neighbouring month's day the date may still be drawn bold. The table then holds regular and bold for 28, and the wider of the two decides.

I count every mark whose date lies in the automation range, not just those in the shown month. A size that changed whenever the user turned the page would be a poor size hint, and filtering by month would make the result depend on FirstShownMonth. The keys of DateLooks are plain integers, and DayOf raises an error outside the years 100 to 9999, so I skip keys beyond kFirstAutomationDate and kLastAutomationDate. Without that check, a stray key would turn a size query into an exception.

The fonts for the other styles have to be copies. StdFont objects are shared, and setting bold on state.DayFont would change the calendar itself. CopyOfFont gives an independent font with the same properties, and I change only the property that differs, so a bold weight other than 700 survives when only italic changes. If the style is already the day font's own, I use that font directly. How the paint code builds its bold font still has to be checked, but it probably does the same through StdFont.

Every number can now be measured in up to four fonts, and the present loop measures each one twice, once for ink and once for height. InkOf already gets the whole extent and keeps only its Width. Keeping the Height as well gives both values from one measurement. When the extent call fails, the height stays 0, which matches what the loop gets from TextExtentIn today.

A missing DayFont still has to work. At present InkOf returns an empty Ink for it and the numbers add nothing to the face, so the new function returns a zero Size before it reads Bold or Italic from the font. With no flags and no marks, each day has exactly one style, the same 31 texts are measured in the same font, and the result is the same as now. Week numbers and day names keep their own measurement in DayNameFont, since the day flags do not concern them.

A test should set a bold flag on a wide day number and check that the width is at least what that number needs in a bold copy of the font, using format 0 so that the day names do not hide the difference. It should do the same with a DateLook in a month that is not shown, and with a mark and a flag that only together give bold italic. It should also check that a key outside the date range does not raise, that state.DayFont is unchanged afterwards, and that a calendar without flags or marks keeps its size. Whether the host asks for the size again after a flag or mark changes lies outside this function and has to be checked separately.

@@ -1,9 +1,11 @@
 #include "render/text_fit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/checked_math.h"
 #include "platform/gdi.h"
+#include "platform/std_font.h"
 #include "render/layout.h"
 #include "render/month_grid.h"
 
@@ -16,11 +18,12 @@
 // Above and below the day numbers, a pixel each, as in the designed cells.
 constexpr int32_t kRowSpace = 2;
 
-// Where a text's glyphs fall, relative to where it is drawn, and its advance.
+// Where a text's glyphs fall, relative to where it is drawn, its advance and its height.
 struct Ink {
     int32_t left = 0;
     int32_t right = 0;
     int32_t advance = 0;
+    int32_t height = 0;
 };
 
 Ink InkOf(const FontRef& font, std::string_view text)
@@ -31,13 +34,38 @@
     const HGDIOBJ kept = SelectObject(dc, font->Handle());
     Size extent{};
     const int count = CharacterCount(text);
-    if (GetTextExtentPoint32A(dc, text, count, &extent)) ink.advance = extent.Width;
+    if (GetTextExtentPoint32A(dc, text, count, &extent)) {
+        ink.advance = extent.Width;
+        ink.height = extent.Height;
+    }
     if (!GetTextInkColumns(dc, text, count, &ink.left, &ink.right)) ink.left = ink.right = 0;
     SelectObject(dc, kept);
     DeleteDC(dc);
     return ink;
 }
 
+// The styles of a day number: the sum of those that are on, so 0..3.
+constexpr int32_t kBoldStyle = 1;
+constexpr int32_t kItalicStyle = 2;
+constexpr int32_t kStyleCount = 4;
+
+int32_t StyleOf(bool bold, bool italic)
+{
+    return (bold ? kBoldStyle : 0) + (italic ? kItalicStyle : 0);
+}
+
+// The font in a style: the font itself when it has that style, else a changed copy of it.
+FontRef FontInStyle(const FontRef& font, int32_t style)
+{
+    if (StyleOf(font->Bold(), font->Italic()) == style) return font;
+    const bool bold = (style & kBoldStyle) != 0;
+    FontRef styled = CopyOfFont(*font);
+    // Only a real change, which sets the weight to 700 or 400: other weights stay.
+    if (styled->Bold() != bold) styled->SetBold(bold);
+    styled->SetItalic((style & kItalicStyle) != 0);
+    return styled;
+}
+
 // Whether every glyph shows when the text is centred on a face `face` pixels wide, as the drawing
 // layer centres captions (half the difference, towards zero) and clips them to the face.
 bool IsWholeOn(const Ink& ink, int32_t face)
@@ -52,6 +80,41 @@
     int32_t face = std::max(ink.right - ink.left, int32_t{0});
     while (!IsWholeOn(ink, face)) ++face;
     return face;
+}
+
+// A per-day flag over the setting it may follow: 0 follows, -1 on, 1 off.
+bool WithFlag(int32_t flag, bool followed)
+{
+    return flag == 0 ? followed : flag < 0;
+}
+
+// A marked date's setting over the font's: 0 follows, 1 on, -1 off.
+bool WithLook(int8_t setting, bool followed)
+{
+    return setting == 0 ? followed : setting > 0;
+}
+
+// By day 1..31, which styles its number may be drawn in.
+using DayStyles = std::array<std::array<bool, kStyleCount>, 32>;
+
+// The styles that the day font, the per-day flags and the marked dates give the day numbers. Marks
+// of every month count, so that the styles stay the same whichever month is shown.
+DayStyles StylesOfDays(const CalendarState& state, const DateServices& dates)
+{
+    DayStyles styles{};
+    const bool fontBold = state.DayFont->Bold();
+    const bool fontItalic = state.DayFont->Italic();
+    // The flags win in the shown month; a neighbouring month's day goes without them.
+    const auto add = [&](int32_t day, bool bold, bool italic) {
+        styles[day][StyleOf(bold, italic)] = true;
+        styles[day][StyleOf(WithFlag(state.DayBoldFlags[day], bold), WithFlag(state.DayItalicFlags[day], italic))] = true;
+    };
+    for (int32_t day = 1; day <= 31; ++day) add(day, fontBold, fontItalic);
+    for (const auto& [date, look] : state.Options.DateLooks) {
+        if (date < kFirstAutomationDate || date > kLastAutomationDate) continue;
+        add(dates.DayOf(date), WithLook(look.Bold, fontBold), WithLook(look.Italic, fontItalic));
+    }
+    return styles;
 }
 
 // The first character of a UTF-8 text, all of its bytes.
@@ -61,6 +124,26 @@
     size_t length = 1;
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
     return text.substr(0, length);
+}
+
+// The narrowest face on which every day number is whole in each of its styles, and the height of
+// the tallest; 0 x 0 without a day font.
+Size FaceForDayNumbers(const CalendarState& state, const DateServices& dates)
+{
+    Size face{};
+    if (!state.DayFont) return face;
+    const DayStyles styles = StylesOfDays(state, dates);
+    for (int32_t style = 0; style < kStyleCount; ++style) {
+        FontRef font;  // made for the first day that needs it
+        for (int32_t day = 1; day <= 31; ++day) {
+            if (!styles[day][style]) continue;
+            if (!font) font = FontInStyle(state.DayFont, style);
+            const Ink ink = InkOf(font, dates.LocaleNumber(day));
+            face.Width = std::max(face.Width, FaceFor(ink));
+            face.Height = std::max(face.Height, ink.height);
+        }
+    }
+    return face;
 }
 
 // The narrowest face on which every day name of the format is whole.
@@ -124,20 +207,15 @@
 
 Size NeededClientSize(const CalendarState& state, const DateServices& dates, int32_t format, int32_t rowHeight)
 {
-    int32_t face = FaceForDayNames(state, dates, format);
-    int32_t cellHeight = 0;
-    for (int32_t day = 1; day <= 31; ++day) {
-        const std::string number = dates.LocaleNumber(day);
-        face = std::max(face, FaceFor(InkOf(state.DayFont, number)));
-        cellHeight = std::max(cellHeight, TextExtentIn(state.DayFont, number).Height);
-    }
+    const Size numbers = FaceForDayNumbers(state, dates);
+    int32_t face = std::max(FaceForDayNames(state, dates, format), numbers.Width);
     const bool weeks = state.Options.WeekNumbersShown;
     if (weeks) {
         for (int32_t week = 1; week <= 53; ++week)
             face = std::max(face, FaceFor(InkOf(state.DayNameFont, dates.LocaleNumber(week))));
     }
     const int32_t cellWidth = face + kFrame;
-    cellHeight = rowHeight > 0 ? rowHeight : cellHeight + kFrame + kRowSpace;
+    const int32_t cellHeight = rowHeight > 0 ? rowHeight : numbers.Height + kFrame + kRowSpace;
     const int32_t columns = kGridColumns + (weeks ? 1 : 0);
     const int32_t margin = state.NavigationArea.Left;
     const int32_t top = IsNavigationBarShown(state) ? state.NavigationArea.Bottom : state.NavigationArea.Top;
